The updater tests cover which versions are not offered, but their only successful offer goes through a shared fixture that always presents version 0.2.0. A mistake in version ordering, such as treating 0.1.100 as older than 0.1.26 or 0.1.9 as newer, could therefore pass unnoticed, and users would miss an update or be offered an old one. Please cover the newer side: a later patch, a multi-digit patch, a pre-release of a later version and a new major version should be offered and downloadable. Also check that 0.1.9 gives no update. Existing tests should keep offering 0.2.0.

The fixture's offer helper writes the literal 0.2.0 into the manifest, and signed_020 writes the same literal into the trusted comment. Any test that goes through this pair can therefore present only one version as an update. The test for versions that are not newer tries 0.1.26, 0.1.25 and 0.1.26-rc.1, which are an equal version, a lower one and a pre-release. It builds its manifests directly with the signature "x", which works only because nothing there is supposed to be offered.

The gap lies in how weak those inputs are as a check of ordering. The header documents compare_versions as comparing semantic versions, so each number should count as a number. But 0.1.25 is below 0.1.26 both numerically and as plain text, and 0.2.0 is above it both ways. An updater that compared the version strings character by character would still get those two right. The present inputs do exercise the pre-release rule, but only for a pre-release of the running version itself.

Two inputs separate the two readings. As text, 0.1.9 sorts above 0.1.26, because 9 is greater than 2 at the first differing character, yet its patch number is lower. In the opposite direction, 0.1.100 sorts below 0.1.26 as text, because 1 is less than 2, yet 100 is greater than 26. The present loop has neither value. With 0.1.9 in the loop, a text comparison would treat it as newer and go on to the signature "x", and the assertion that check succeeded would no longer hold. With 0.1.100 offered properly, the same mistake would make check return no update, and the assertion that one was found would fail.

The refusing side needs only one more value in the existing loop, since a version that is not newer is settled before the signature is read. The offering side needs more, because check has to accept the signature too, and the trusted comment must name exactly the version in the manifest. A manifest for 0.1.100 carrying the result of signed_020 would be refused for the mismatch, which says nothing about ordering. The signature and the manifest therefore have to take the same version.

I could call compare_versions directly with a table of pairs, and that would pin the ordering down with less setup. It would not show that check acts on the result, though, and an offered update is what users depend on. So I prefer to let the fixture sign and offer a chosen version. A general signed_as builds the trusted comment, signed_020 becomes a short call to it, and offer takes the version as a last parameter that defaults to 0.2.0. Calls with two arguments keep their meaning, and the comment text signed for 0.2.0 stays identical. The remark in offer that the manifest always claims 0.2.0 stops being true, so it has to be reworded.

For the newer side I choose 0.1.27, 0.1.100, 0.2.0-rc.1 and 1.0.0. The first is the plain next patch, and the second is the numeric case. The third guards against a rule that dismisses anything with a pre-release suffix: 0.2.0-rc.1 ranks below 0.2.0 but still above 0.1.26. The last one has a lower minor and patch number than 0.1.26, so it catches a comparison that lets a later field outweigh the major number.

For each of these, the test should require that check succeeds and holds an update, that the update names the offered version, and that current_version is still 0.1.26. It should then download the package, so that an offer is shown to be usable and not merely announced. Installing adds nothing about ordering, so I leave it out. The same package bytes can serve all four versions, because the version comes from the manifest and the signed comment.

I construct a fresh Updater for each version, so an update found in one round cannot stand in for the next. The cache folder is shared between rounds, so each download replaces the package kept before it, which fits the header's promise of one verified package. A SCOPED_TRACE with the version makes a failure point at the input that caused it.

@@ -60,20 +60,24 @@
     return s;
   }
 
-  // The signature of `package` as version 0.2.0, as the release is signed.
-  std::string signed_020(std::string_view package) const {
+  // The signature of `package` as `version`, as the release is signed.
+  std::string signed_as(std::string_view package, const std::string& version) const {
     // The trusted comment holds tab-separated fields. The updater takes the version field from it
     // and requires it to equal the manifest's version, as OffersOnlyTheVersionTheSignatureNames
     // checks.
-    return key_.sign(package, "timestamp:0\tfile:package version:0.2.0");
-  }
-
-  // Offers `package` as version 0.2.0 with `signature`.
-  void offer(const std::string& package, const std::string& signature) {
-    // The manifest always claims 0.2.0, the same version signed_020 writes into the trusted
-    // comment, so the two agree.
+    return key_.sign(package, "timestamp:0\tfile:package version:" + version);
+  }
+
+  // The signature of `package` as version 0.2.0, the version `offer` claims by default.
+  std::string signed_020(std::string_view package) const { return signed_as(package, "0.2.0"); }
+
+  // Offers `package` as `version` with `signature`.
+  void offer(const std::string& package, const std::string& signature,
+             const std::string& version = "0.2.0") {
+    // The manifest claims `version`. For the two to agree, the signature must come from signed_as
+    // with the same version, or from signed_020 for the default.
     server_.set_package(package);
-    server_.set_manifest(testing::manifest_json("0.2.0", server_.package_url(), signature));
+    server_.set_manifest(testing::manifest_json(version, server_.package_url(), signature));
   }
 
   testing::TempDir dir_;
@@ -87,7 +91,8 @@
 // before the signature is read.
 TEST_F(UpdaterTest, NoUpdateWhenTheOfferedVersionIsNotNewer) {
   Updater updater(settings());
-  for (const char* version : {"0.1.26", "0.1.25", "0.1.26-rc.1"}) {
+  // 0.1.9 sorts above 0.1.26 as text, but its patch number is lower.
+  for (const char* version : {"0.1.26", "0.1.25", "0.1.9", "0.1.26-rc.1"}) {
     server_.set_manifest(testing::manifest_json(version, server_.package_url(), "x"));
     auto found = updater.check();
     ASSERT_TRUE(found.has_value()) << found.error();
@@ -97,6 +102,25 @@
   // request.
   EXPECT_EQ(error_of(updater.download(nullptr)), "no update to download: check for one first");
   EXPECT_EQ(server_.package_requests(), 0);
+}
+
+// The next patch, a patch number that is higher only as a number (0.1.100 sorts below 0.1.26 as
+// text), a pre-release of a later version, and a new major version are all newer than 0.1.26.
+TEST_F(UpdaterTest, OffersTheVersionWhenItIsNewer) {
+  const std::string package = testing::executable_bytes("a newer version");
+  for (const char* version : {"0.1.27", "0.1.100", "0.2.0-rc.1", "1.0.0"}) {
+    SCOPED_TRACE(version);
+    offer(package, signed_as(package, version), version);
+    // A new updater each time, so an update found for one version cannot stand in for the next.
+    Updater updater(settings());
+    auto found = updater.check();
+    ASSERT_TRUE(found.has_value()) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->version, version);
+    EXPECT_EQ((*found)->current_version, "0.1.26");
+    // What is offered can be fetched as well.
+    EXPECT_EQ(error_of(updater.download(nullptr)), "(no error)");
+  }
 }
 
 TEST_F(UpdaterTest, InstallsAGoodUpdateIntoTheExecutable) {
